Some test cases for masking secrets in mail server replies do not prove what they claim. The comment "still ends" sits on a password of eight stars, where even a search that begins again after every replacement would finish. The eight-character limit is illustrated with a nine-character password, and a seven-character one is not tried beside it. The cases should pin both behaviours, so that a regression in either fails the tests. Masking itself stays as it is.

The row with the line "a********b" and the password "********" is commented as showing that a password made of the mask's own characters still ends. The danger behind that comment is a search that, after writing "***", looks at the mask again and finds the secret there. Eight stars cannot provoke this. A search that begins again from the start turns "a********b" into "a***b", finds no run of eight stars any more and stops with the expected result. The row passes with the faulty search as well as with the right one.

Within the login table, the difference can still be made visible through the result. I take thirteen stars between "a" and "b", again with the password of eight stars. Masking the first eight gives three stars, and five are left over, so the right answer is "a********b", with eight stars that belong partly to the mask and partly to the text. A search that begins again would take these eight for the password and return "a***b". The neighbouring row of sixteen "a" characters does not help here, because both kinds of search give "******" for it.

A search that truly never ends needs a secret that fits inside the mask, that is, one of one to three stars. The header says that a password below 8 characters is not masked as plain text, so `withoutLoginSecrets` is the wrong place for it. `withoutSecrets` has no such limit; by its contract it skips only empty secrets. There, "a*b" with the secret "*" must give "a***b", while a search that begins again would find a star after every replacement and keep growing the text. With the secret "***" the text would not grow, but the loop would not end either. I add these cases as a test of their own, since the existing one is about the order of the secrets.

The second weak spot is the length limit. The row under "Eight characters and more" uses "Kennwort1", which has nine characters, so it would also pass if the limit were nine. The rows with eight stars and eight "a" characters do cover eight, but only by accident, as their comments are about something else. The row just above uses "mail", with four characters, which is far from the limit on the other side.

I therefore put both sides of the limit next to that row. With the password "Kennwort", the line "535 Kennwort wrong: Kennwort!" becomes "535 *** wrong: ***!", and "535 Kennwort1 wrong" becomes "535 ***1 wrong", because the password is masked inside a longer word too. With "Kennwor", seven characters, the lines stay exactly as they are. None of the new lines contains an encoded form of the user or the password, so only the length decides the result.

A few edges complete the picture. Seven stars in the text are too few for the password of eight and stay, two separate runs of eight get one mask each, and "a***b" with the secret "**" gives "a****b", since one star is left over. All expectations follow from the documented contract: every occurrence is replaced by "***" and the rest of the text stays. The implementation probably continues its search behind each mask already, so I expect no change outside the tests. The comment "still ends" has to be reworded, because that row is about masking once, and the question of ending moves to the new test.

@@ -27,6 +27,12 @@
       {"535 d2FlY2h0ZXI= waechter", "waechter", "mail", "535 *** waechter"},
       // Eight characters and more: the password itself wherever it stands.
       {"535 Kennwort1 wrong: Kennwort1!", "u", "Kennwort1", "535 *** wrong: ***!"},
+      // Exactly eight are enough, also inside a longer word.
+      {"535 Kennwort wrong: Kennwort!", "u", "Kennwort", "535 *** wrong: ***!"},
+      {"535 Kennwort1 wrong", "u", "Kennwort", "535 ***1 wrong"},
+      // Seven are not: the line stays as it was.
+      {"535 Kennwor wrong: Kennwor!", "u", "Kennwor", "535 Kennwor wrong: Kennwor!"},
+      {"535 Kennwort wrong", "u", "Kennwor", "535 Kennwort wrong"},
       // The PLAIN text, with and without its fill, whatever the password's length.
       {"535 AHUAR2VoZWltLeQtNDI= no", "u", "Geheim-\xE4-42", "535 *** no"},
       {"535 AHUAR2VoZWltLeQtNDI no", "u", "Geheim-\xE4-42", "535 *** no"},
@@ -34,8 +40,13 @@
       {"535 AHdhZWNodGVyAHA no", "waechter", "p", "535 *** no"},
       // Empty login values change nothing.
       {"535 no", "", "", "535 no"},
-      // A password made of the mask's own characters still ends.
+      // A password made of the mask's own characters is masked once: the mask is
+      // not searched again, even if the stars after it would complete another.
       {"a********b", "", "********", "a***b"},
+      {"a*************b", "", "********", "a********b"},
+      {"******** and ********", "", "********", "*** and ***"},
+      // Fewer stars than the password has are not the password.
+      {"a*******b", "", "********", "a*******b"},
       // Occurrences one after the other are each masked whole.
       {"aaaaaaaaaaaaaaaa", "", "aaaaaaaa", "******"},
   };
@@ -52,5 +63,18 @@
   EXPECT_EQ(withoutSecrets("", {"abc"}), "");
 }
 
+// The mask itself contains these secrets: a search that looked at the mask
+// again would find them there and never end.
+TEST(WithoutSecrets, EndsWhenTheMaskContainsTheSecret) {
+  EXPECT_EQ(withoutSecrets("a*b", {"*"}), "a***b");
+  EXPECT_EQ(withoutSecrets("a**b", {"**"}), "a***b");
+  EXPECT_EQ(withoutSecrets("a***b", {"***"}), "a***b");
+  // Each occurrence gets a mask of its own.
+  EXPECT_EQ(withoutSecrets("*a*", {"*"}), "***a***");
+  EXPECT_EQ(withoutSecrets("****", {"**"}), "******");
+  // A star left over is shorter than the secret and stays.
+  EXPECT_EQ(withoutSecrets("a***b", {"**"}), "a****b");
+}
+
 }  // namespace
 }  // namespace veltrum
